The persistency tests repeat themselves. The cached values of Two, Wide and One are checked with the same three assertions in three tests, and the numbers that SetUp gives them are spelled out again wherever a test expects them back. A mismatch is also reported in decimal, although the tests write the larger values in hex. The helper that normalizes a saved file's text walks it character by character, which is hard to follow. State the shared values once, make these checks short and their failures readable, and simplify the text helper. Every existing expectation must stay as strict as it is.

The fixture keeps four registers, and most of the tests care about three of them: Two, Wide and One. SetValues already treats these three as a unit when it writes them. Reading them back has no counterpart, so each test that checks a load spells out three EXPECT_EQ calls on Value. The set of values is one idea in the fixture and three separate statements in the tests.

The numbers themselves are repeated too. SetUp passes 0x1234, 0xA1B2C3D4 and 0x7F to SetValues, the comment above the class lists them again, and both SavedValuesLoadBack and OtherFormsAreSkipped expect exactly these numbers. In those two tests the meaning is "what SetUp set", but the reader has to compare digits to see that. Anyone who changes a value in SetUp has to find the other copies.

I want one small type that holds the three values, with an equality operator, and one constant for the values that SetUp assigns. The fixture then has GetValues beside SetValues, and a check becomes a single comparison. SavedValuesLoadBack and OtherFormsAreSkipped compare against kSetUpValues, which says what they mean. The loading test keeps its literals, because its expectation follows from the bytes in the text it writes and not from SetUp.

A simpler alternative is a void helper that takes three numbers and runs the three assertions inside it. It would save the type, but a failure would then be reported at a line in the helper and not at the check in the test. It would also still need the three SetUp numbers at two call sites. Comparing two values with EXPECT_EQ in the test body keeps the failure location where the reader looks first.

The combined comparison must not lose information. Today a failing check names the register through the expression Value("Wide"), but it prints the numbers in decimal, so 0xA1B2C3D4 appears as 2712847316. A type without a printer would be worse, because GoogleTest falls back to dumping its bytes. I therefore give the type a PrintTo function, which GoogleTest finds through argument-dependent lookup since it lives in the same namespace as the type.

As an example, suppose Wide came back as 0 in SavedValuesLoadBack while the other two were right. With the present assertions, the Wide check alone fails and shows 0 against 2712847316. With the new comparison, the single failure shows Two=0x1234 Wide=0x0 One=0x7f against Two=0x1234 Wide=0xa1b2c3d4 One=0x7f. The wrong register stands out, and the digits match the way the test writes them. PrintTo sets the stream back to decimal afterwards, so that later output on the same stream is not affected.

The check is as strict as before. Equality requires all three fields to match, which is the same condition as three passing EXPECT_EQ calls. Since those are non-fatal, two wrong registers are reported as two failures today, whereas the new form reports one failure that contains all three values. Nothing that fails now can pass afterwards.

Def stays outside the type. SetValues does not touch it, SetUp gives it 5 in its own statement, and the value checks in these tests do not look at it. Including it would force the loading test to state a value that its text says nothing about. The comments on the type and on SetValues say this, so the omission does not look like an oversight.

Both LoadsOneToFourBytesAndTheFiveByteFormAndClearsTheMarks and OtherFormsAreSkipped write SELA.val with a [TestChip] line first and then call LoadPersistency with two null arguments. The device's header says that an empty section and file mean "TestChip" and the device's own file, so the write and the load belong together. A LoadEntries helper takes just the entry lines, and each test then shows only the text that matters for its case.

Using LoadEntries changes the order of steps in the first of these tests. Today the file is written before SetValues assigns 1, 2 and 3. With the helper, the values are assigned first, ASSERT_TRUE(AnyBlockPending()) runs, and the file is written directly before the load. This is safe because setting cached values only changes the register cache, and the pending marks do not depend on the file. The precondition is still asserted before the load, so the later EXPECT_FALSE keeps its meaning.

The bytes on disk stay the same in both tests. For the loading test, the helper's "[TestChip]\r\n" followed by the entries gives the same text as the present literal, including the blank after each comma. Those blanks are part of what the loader has to accept, so I keep them. One's field b05 01 02 03 04 05 still gives no value because its fifth byte is not 00, and the expected set contains 3 for One with a comment beside it.

Entries is the other awkward part. It appends a line break to the text, skips every '\r', collects characters until '\n', strips blanks in an inner loop and clears its buffer by hand. This is a hand-written std::getline. Reading through a std::istringstream also handles a last line without a line break, so the appended "\n" and the comment explaining it are no longer needed. One erase after find_last_not_of(" \r") cuts the carriage return and any trailing blanks together.

The edge cases of that erase are worth checking. For "Two=b02 34 12, \r\n", both versions produce "Two=b02 34 12," and a line break. For a line of only blanks or an empty line, find_last_not_of returns npos, adding 1 wraps to 0, and the whole line is erased and then dropped, as today. The one difference is a '\r' in the middle of a line: the present loop silently drops it, while the new code keeps it. A saved file should not contain one, and if it did, the comparison would now fail instead of hiding it, so the helper becomes slightly stricter.

No new test is needed, because the existing cases exercise each of the new helpers. The loading test shows that a value set differing from kSetUpValues compares correctly, and the tests that compare a saved file's text go through Entries. The extra standard headers are for the string stream, the output stream and std::string. The library itself is not involved, so the result to confirm is that the same tests pass with the same expectations.

@@ -1,5 +1,9 @@
 // Persistency files of a device, over the register model of its register file.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "api_instance.h"
 #include "device.h"
@@ -19,9 +23,28 @@
     "i3, s\"Wide\", i20, i4, i32, s\"RW LittleEndian\",\r\n"
     "i4, s\"Two\", i18, i0, i16, s\"RW LittleEndian\",\r\n";
 
+// The cached values of Two, Wide and One, in the register list's order. Def is not among them:
+// SetUp gives it a value of its own.
+struct CachedValues {
+  uint32_t two;
+  uint32_t wide;
+  uint32_t one;
+  bool operator==(const CachedValues& other) const {
+    return two == other.two && wide == other.wide && one == other.one;
+  }
+};
+
+// Makes a failed comparison show the values by register name and in hex, as the tests write them.
+void PrintTo(const CachedValues& values, std::ostream* os) {
+  *os << std::hex << "Two=0x" << values.two << " Wide=0x" << values.wide << " One=0x" << values.one
+      << std::dec;
+}
+
+constexpr CachedValues kSetUpValues = {0x1234, 0xA1B2C3D4, 0x7F};
+
 // SetUp writes a database with SELA and its register file. It then builds the CDevice directly
 // rather than through the exported functions, and it gives the four registers known cached values:
-// Two 0x1234, Wide 0xA1B2C3D4, One 0x7F and Def 5.
+// kSetUpValues for Two, Wide and One, and 5 for Def.
 class Persistency : public LibraryTest {
  protected:
   void SetUp() override {
@@ -35,7 +58,7 @@
     // Registers() is null unless SELA.rgt was read. Every helper below dereferences it through
     // FindRegister.
     ASSERT_NE(device_->Registers(), nullptr);
-    SetValues(0x1234, 0xA1B2C3D4, 0x7F);
+    SetValues(kSetUpValues);
     Reg("Def")->SetCachedValue(5);
   }
   void TearDown() override {
@@ -47,12 +70,18 @@
   CRegister* Reg(const char* name) const { return device_->Registers()->FindRegister(name); }
   // The cast to unsigned lets values like 0xA1B2C3D4 be compared exactly as written.
   uint32_t Value(const char* name) const { return static_cast<uint32_t>(Reg(name)->GetCachedValue()); }
-  // The arguments follow the register list's order, Two, Wide, One. Def is left as it is, so SetUp
-  // sets it separately.
-  void SetValues(uint32_t two, uint32_t wide, uint32_t one) {
-    Reg("Two")->SetCachedValue(static_cast<int32_t>(two));
-    Reg("Wide")->SetCachedValue(static_cast<int32_t>(wide));
-    Reg("One")->SetCachedValue(static_cast<int32_t>(one));
+  CachedValues GetValues() const { return {Value("Two"), Value("Wide"), Value("One")}; }
+  // Def is left as it is, so SetUp sets it separately.
+  void SetValues(const CachedValues& values) {
+    Reg("Two")->SetCachedValue(static_cast<int32_t>(values.two));
+    Reg("Wide")->SetCachedValue(static_cast<int32_t>(values.wide));
+    Reg("One")->SetCachedValue(static_cast<int32_t>(values.one));
+  }
+  // Writes SELA.val with the entries under [TestChip] and loads it without naming a section or a
+  // file.
+  void LoadEntries(const std::string& entries) {
+    WriteDbFile("SELA.val", "[TestChip]\r\n" + entries);
+    device_->LoadPersistency(nullptr, nullptr);
   }
   // Returns true while any block still has a nonzero pending mark, as SetCachedValue leaves them.
   // The load test expects LoadPersistency to clear all of them.
@@ -65,18 +94,13 @@
   // The file's lines without line ends and trailing blanks (the profile functions may keep
   // or drop the blank after the field's comma; readers do not see it).
   std::string Entries(const std::string& name) const {
-    // Appending "\n" ends the last line even when the file does not end with a line break.
-    std::string text = ReadDbFile(name), out, line;
-    for (char c : text + "\n") {
-      if (c == '\r') continue;
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::istringstream text(ReadDbFile(name));
+    std::string out, line;
+    while (std::getline(text, line)) {
+      // Cuts the '\r' of the line end together with the trailing blanks.
+      line.erase(line.find_last_not_of(" \r") + 1);
       // Empty lines are dropped, so the result holds only the section line and the entries.
       if (!line.empty()) out += line + "\n";
-      line.clear();
     }
     return out;
   }
@@ -97,14 +121,11 @@
 // The loader accepts forms of one to four bytes, and five bytes whose fifth byte is 00. One's
 // five-byte field ends in 05, so One keeps 3. Every pending mark is cleared after the load.
 TEST_F(Persistency, LoadsOneToFourBytesAndTheFiveByteFormAndClearsTheMarks) {
-  WriteDbFile("SELA.val",
-              "[TestChip]\r\nTwo=b02 34 12, \r\nWide=b05 D4 C3 B2 A1 00, \r\nOne=b05 01 02 03 04 05, \r\n");
-  SetValues(1, 2, 3);
+  SetValues({1, 2, 3});
   ASSERT_TRUE(AnyBlockPending());
-  device_->LoadPersistency(nullptr, nullptr);
-  EXPECT_EQ(Value("Two"), 0x1234u);
-  EXPECT_EQ(Value("Wide"), 0xA1B2C3D4u);
-  EXPECT_EQ(Value("One"), 3u);  // five bytes whose fifth is not 00: no value
+  LoadEntries("Two=b02 34 12, \r\nWide=b05 D4 C3 B2 A1 00, \r\nOne=b05 01 02 03 04 05, \r\n");
+  // One's field is five bytes whose fifth is not 00: no value.
+  EXPECT_EQ(GetValues(), (CachedValues{0x1234, 0xA1B2C3D4, 3}));
   EXPECT_FALSE(AnyBlockPending());
 }
 
@@ -112,21 +133,16 @@
 // after being zeroed.
 TEST_F(Persistency, SavedValuesLoadBack) {
   device_->SavePersistency("Mine", Path("other.val").c_str());
-  SetValues(0, 0, 0);
+  SetValues({0, 0, 0});
   device_->LoadPersistency("Mine", Path("other.val").c_str());
-  EXPECT_EQ(Value("Two"), 0x1234u);
-  EXPECT_EQ(Value("Wide"), 0xA1B2C3D4u);
-  EXPECT_EQ(Value("One"), 0x7Fu);
+  EXPECT_EQ(GetValues(), kSetUpValues);
 }
 
 // Integer, text and empty fields are not byte fields. They are skipped, and the cached values stay
 // as SetUp left them.
 TEST_F(Persistency, OtherFormsAreSkipped) {
-  WriteDbFile("SELA.val", "[TestChip]\r\nTwo=i5,\r\nWide=s\"x\",\r\nOne=\r\n");
-  device_->LoadPersistency(nullptr, nullptr);
-  EXPECT_EQ(Value("Two"), 0x1234u);
-  EXPECT_EQ(Value("Wide"), 0xA1B2C3D4u);
-  EXPECT_EQ(Value("One"), 0x7Fu);
+  LoadEntries("Two=i5,\r\nWide=s\"x\",\r\nOne=\r\n");
+  EXPECT_EQ(GetValues(), kSetUpValues);
 }
 
 // Only registers marked HDF are written, with their default rather than the cached value. Def's
